checkDamageAgreesWithWarnings in the fuzz harness does three jobs at once: it runs the damage check over the input in memory, rebuilds the lister's lines on standard error from the findings, and compares those findings with a check of the same bytes in a file. It also builds the warning prefix, the file name and the singular or plural counts by hand in more than one spot. Separate the three jobs and have each piece of message wording assembled in one place. The expected text, the order of the checks and the failure messages must stay as they are.

The comment above checkDamageAgreesWithWarnings needs seven lines because the function makes two separate promises. The first is that the lister's lines on standard error are the check's findings. The second is that the check of the bytes in a file finds what the check in memory finds. Both depend on the vector `found`, which the function fills at its start, so collecting the findings is a third job in the same body.

The parameters show the mixture too. `workfile` is needed only to build the in-memory RandomAccessInput, `warnings` only for the comparison with `expected`, and `bytes` for the two passes of the check. A reader who wants to know what the warning comparison depends on has to work that out from the body, although the answer is just the findings, the text the lister wrote and, where a block is unnamed, a walk of the input's file.

The wording is the other awkward part. The literal "QEBPLList: warning: " stands in the switch and again in the sum of unnamed blocks. The sequence of prefix, kFileName, colon, text and newline is built once with a chain of append calls and once with operator+. The sum also spells out the same choice between singular and plural twice, for "text block" and for "line". If the lister's message format changes, the harness has to follow it in several expressions that do not resemble each other.

I split along the lines the comment already draws. findingsInMemory runs the check over the bytes and returns the vector. checkDamageAgreesWithWarnings keeps its name but takes the findings and the warnings. checkDamageInPlace takes the length and the findings and compares them with a pass over the file. The function sits in an unnamed namespace, so changing its parameters affects only the call in LLVMFuzzerTestOneInput.

For the wording I add kWarningPrefix, appendMessage and counted. appendMessage adds to the string it is given instead of returning a new one, so the loop over the findings keeps the chain of append calls that it uses now and builds no temporary string per line. Its text parameter is a std::string_view, which accepts both the char buffer that damageText fills and the std::string that the sum produces. The prefix stays a parameter, because a finding of the opening carries the plain "QEBPLList: " without the word warning.

An obvious alternative is to collect the in-place findings into a second vector and compare the two vectors with one operator. That would be shorter, but an input with many findings would then hold them twice, while the present code keeps only the count `same` for the second pass. The harness runs once per input, so I prefer to keep the streaming comparison and only give it a function of its own.

Take an input for which the lister lists no line, with unnamedBlocks at 1 and unnamedLines at 3. The present expression yields the prefix, the file name and then "no line is listed, but the file holds 1 text block with 3 lines that no index entry names: mkworkfile -salvage can index them" with a newline. In the new code counted(1, "text block") gives "1 text block" and counted(3, "line") gives "3 lines", and appendMessage puts the same prefix, name, colon and newline around them. With 2 blocks and 1 line, both versions say "2 text blocks with 1 line". A count of 0 takes the plural in both, since only 1 is singular.

Order matters in a harness that aborts at the first disagreement. Today the in-memory check runs first, then the warnings are compared, then the file is checked, and the comparison of the exit status follows the call. The entry point now makes the three calls in exactly that sequence, so an input that breaks more than one promise still aborts with the same message. The sum is still guarded by unnamedBlocks > 0 before listsNoLine() is called, so the extra walk that counts listed lines happens in the same cases as before.

The comments have to move with the code. The sentence that the check of the same bytes ends belongs to findingsInMemory, which aborts when a read fails. The sentence on agreement finding for finding belongs to checkDamageInPlace. The remark that only the findings the lister warns of are written as texts stays with the warning comparison, where it explains why the rest of `found` never reaches `expected`.

No new check is needed, because the harness is itself the test: a wrong character in any rebuilt line makes `expected` differ from `warnings` and aborts the run. The inputs worth replaying are one with a finding of the opening, one with a part outside the file, and ones that list no line while holding exactly one unnamed block and several, since those go through both prefixes and both forms of counted. The corpus probably holds such seeds already, but that still has to be checked.

@@ -151,20 +151,37 @@
   }
 };
 
-// The check of the same bytes ends, and the lister's lines on standard
-// error are its findings of the opening, of parts outside the file or cut
-// by its end and of codes without a character, in the same order; when the
-// lister lists no line, last the sum of the blocks that no entry names. The
-// check of the bytes in a file finds what the check of them in memory finds,
-// finding for finding (the same finding gives the same text); only the
-// findings that the lister warns of are written as texts.
-void checkDamageAgreesWithWarnings(const std::uint8_t* workfile, std::size_t bytes,
-                                   const std::string& warnings) {
+// The findings of the check of the input's bytes in memory, in the order of
+// its report; the check must end without a failed read.
+std::vector<qebpl::Damage> findingsInMemory(const std::uint8_t* workfile, std::size_t bytes) {
   std::vector<qebpl::Damage> found;
   qebpl::RandomAccessInput input(std::string_view(reinterpret_cast<const char*>(workfile), bytes));
   check(
       input, bytes, [&](const qebpl::Damage& damage) { found.push_back(damage); },
       "fuzz: the check of the input failed to read it\n");
+  return found;
+}
+
+// What the lister writes in front of the file's name in a warning.
+constexpr char kWarningPrefix[] = "QEBPLList: warning: ";
+
+// Adds the line that the lister writes on standard error for `text`.
+void appendMessage(std::string& messages, const char* prefix, std::string_view text) {
+  messages.append(prefix).append(kFileName).append(": ").append(text).append("\n");
+}
+
+// "1 line", "2 lines": `count` and the noun in its number.
+std::string counted(std::int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lister's lines on standard error are the check's findings of the
+// opening, of parts outside the file or cut by its end and of codes without
+// a character, in the same order; when the lister lists no line, last the
+// sum of the blocks that no entry names. Only the findings that the lister
+// warns of are written as texts.
+void checkDamageAgreesWithWarnings(const std::vector<qebpl::Damage>& found,
+                                   const std::string& warnings) {
   std::string expected;
   std::int32_t unnamedBlocks = 0;
   std::int32_t unnamedLines = 0;
@@ -178,7 +195,7 @@
       case qebpl::DamageKind::outside:
       case qebpl::DamageKind::endsInside:
       case qebpl::DamageKind::noCharacter:
-        prefix = "QEBPLList: warning: ";
+        prefix = kWarningPrefix;
         break;
       case qebpl::DamageKind::unnamedBlock:
         ++unnamedBlocks;
@@ -190,7 +207,7 @@
     if (prefix != nullptr) {
       char text[qebpl::kMaxDamageText];
       qebpl::damageText(damage, text, sizeof text);
-      expected.append(prefix).append(kFileName).append(": ").append(text).append("\n");
+      appendMessage(expected, prefix, text);
     }
   }
   // The lines listed are counted only where the sum may be due.
@@ -200,15 +217,20 @@
     return !qebpl::walkListedFile(again, listed).opening && listed.lines == 0;
   };
   if (unnamedBlocks > 0 && listsNoLine()) {
-    expected += std::string("QEBPLList: warning: ") + kFileName +
-                ": no line is listed, but the file holds " + std::to_string(unnamedBlocks) +
-                (unnamedBlocks == 1 ? " text block" : " text blocks") + " with " +
-                std::to_string(unnamedLines) + (unnamedLines == 1 ? " line" : " lines") +
-                " that no index entry names: mkworkfile -salvage can index them\n";
+    const std::string blocks = counted(unnamedBlocks, "text block");
+    const std::string lines = counted(unnamedLines, "line");
+    appendMessage(expected, kWarningPrefix,
+                  "no line is listed, but the file holds " + blocks + " with " + lines +
+                      " that no index entry names: mkworkfile -salvage can index them");
   }
   if (expected != warnings) {
     fail("fuzz: the lister's warnings are not the check's findings\n");
   }
+}
+
+// The check of the input's bytes in a file finds what the check of them in
+// memory `found`, finding for finding (the same finding gives the same text).
+void checkDamageInPlace(std::size_t bytes, const std::vector<qebpl::Damage>& found) {
   std::size_t same = 0;  // the findings in a file so far that are those in memory
   qebpl::RandomAccessInput inPlace(inputFile());
   check(
@@ -374,7 +396,9 @@
   static_cast<void>(std::fclose(messageStream));
   const std::string warnings(messages, messagesSize);
   std::free(messages);
-  checkDamageAgreesWithWarnings(workfile, bytes, warnings);
+  const std::vector<qebpl::Damage> found = findingsInMemory(workfile, bytes);
+  checkDamageAgreesWithWarnings(found, warnings);
+  checkDamageInPlace(bytes, found);
   if (status != expectedStatus(workfile, bytes)) {
     fail(status == qebpl::kExitListed ? "fuzz: a file that is no workfile was listed\n"
                                       : "fuzz: a workfile was refused\n");
